When a word length test fails, its message says too little about the cause. A missing dictionary list is reported only as a false value, whether the file was unreadable or refused as damaged, and a failed write of the test's own files goes unnoticed until then. A wrong word list has to be compared by eye, and a wrong word count is just two numbers. Failures should name the cause, the words concerned with their letter counts, and the input that was read. What the tests accept must stay the same.

The two tests check one length rule along two routes: a dictionary file read by `readDictionary`, and an own text indexed by `indexDocument`. The checks themselves are sound, and I do not want to alter what they accept. What they lack is an explanation when they fail. None of the assertions I am touching streams a message, so the person reading the log gets only what gtest derives from the expression.

The weakest spot is `ASSERT_TRUE(list.has_value())`. On failure it says that `list.has_value()` is false, and nothing more. The header documents two different reasons for an empty result: the dictionary cannot be read, or it is damaged, in which case the optional `damaged` argument is set. The test calls `readDictionary(dic)` without that argument, so it throws away the distinction the function already offers. Passing the address of a `bool` that starts as false lets the message end in either " is taken for damaged" or " cannot be read", with the path in front. These two cases send a maintainer to different places, so the wording matters.

There is a third possible cause, which lies in the test itself. Both files are written through temporary `std::ofstream` objects whose state is never examined. With a full temporary directory, the write of `sl.dic` fails silently and the first symptom is a missing or wrong list, which looks like a fault of the reader. The affix file is worse, because it names the character set, and its loss might not show at all with plain ASCII words. I want each write checked where it happens, with the path in the message. The stream has to be closed before its state is tested, since buffered bytes may only fail to reach the disk at that point.

For the word lists, gtest already prints both vectors, and I keep that. The reader must still find the odd word and count its letters by hand, although the letter count is the very thing under test. Suppose the dictionary route wrongly lets through "samostalnikih", which has 13 letters. Today the message shows two lists, one of them longer by that word. With the new message it also has the line "not expected: samostalnikih (13)", which points at the upper limit immediately. If the limit were instead too strict and dropped "samostalniki", the line would be "missing: samostalniki (12)".

I compute that difference with `std::find` and not with `std::set_difference`. The latter needs both ranges sorted, and a failing list may be wrong precisely because it is not sorted. A diagnostic should not rest on a property that the failure may have broken. The lists are tiny, so the quadratic search costs nothing. One consequence is that two unequal lists can hold the same distinct words, when the order differs or a word is repeated. In that case there would be no line to print, so the helper says that the words are the same but in another order or repeated, and gtest's own output shows the rest.

The letter count in these messages is simply `word.size()`. That is right because the word lists hold Windows-1250, where each letter is one byte, and the words here are plain ASCII in any case. It would be wrong for UTF-8 text with Slovene letters, so I state the assumption in the comment on the helper.

The count check at the end of the own-text test has a different gap. If `document.words` is one too low, the message gives two numbers and no hint of which word was passed over. `TextDocument` keeps only the number, but `nextWord` is public and walks the same text, and `indexDocument` probably relies on it. Listing the spans it returns shows what the reader sees. For the text "Ne, In, " the list is " Ne (2) In (2)". I take the words from the spans with `substr` and leave the `lowerWord` argument alone, so the message shows them as the text has them, capitals included. Each step continues from `span->end`, which is the comma after the word, so no word is skipped by the walk itself.

The input belongs in the message too. On the dictionary side more than one assertion follows the writes, so a `SCOPED_TRACE` with the text of `sl.dic` covers both the missing list and the wrong list. I prefer that to keeping the directory after a failure, which would leave files behind for someone to find. On the own-text side I stream `document.text` directly after the two checks.

None of this affects a passing run beyond holding the trace string. Messages streamed into gtest assertions are evaluated only on failure, so the difference and the walk through `nextWord` do not run otherwise. The new write checks use `ASSERT_TRUE`, because reading a file that was not written would only bury the real cause. Like the existing assertion on the list, they return before `remove_all`, so a failed write can leave the directory behind, and I accept that for a broken temporary directory.

No further test is needed for the helpers, since they only build text for failures. What must stay pinned down is the present set of expectations: both lists equal to the sorted `kept`, and a word count equal to `std::size(kLengths)`. To try the messages out, it is enough to flip one `kept` value locally and read the output, which should then name that word in both tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,38 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         all.emplace_back(list[i]);
     return all;
+}
+
+// A word with its letter count, for the failure messages. The lists are Windows-1250, so each byte
+// is a letter.
+std::string counted(std::string_view word) {
+    return std::string(word) + " (" + std::to_string(word.size()) + ")";
+}
+
+// What sets the words got apart from those expected, a line for each word. Neither list has to be
+// sorted, as a wrong order may be the very failure.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    std::string lines;
+    for (const std::string& word : expected) {
+        if (!holds(got, word))
+            lines += "missing: " + counted(word) + "\n";
+    }
+    for (const std::string& word : got) {
+        if (!holds(expected, word))
+            lines += "not expected: " + counted(word) + "\n";
+    }
+    return lines.empty() ? "the same words, but in another order or repeated\n" : lines;
+}
+
+// Writes a file for the test; false when not all of it could be written.
+bool written(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    return file.good();
 }
 
 // One table serves both tests, so the dictionary file and an own text are held to the same length
@@ -56,16 +89,29 @@
         if (c.kept)
             kept.push_back(c.word);
     }
-    std::ofstream(dic, std::ios::binary) << text;
+    ASSERT_TRUE(written(dic, text)) << "cannot write " << dic;
     // The affix file sits beside the .dic under the same stem and names its character set; both
     // are written before readDictionary runs.
-    std::ofstream((dir / "sl.aff").string(), std::ios::binary) << "SET UTF-8\n";
-    const auto list = words::readDictionary(dic);
-    ASSERT_TRUE(list.has_value());
+    const std::string aff = (dir / "sl.aff").string();
+    ASSERT_TRUE(written(aff, "SET UTF-8\n")) << "cannot write " << aff;
+    SCOPED_TRACE("sl.dic holds:\n" + text);
+    bool damaged = false;
+    const auto list = words::readDictionary(dic, &damaged);
+    ASSERT_TRUE(list.has_value()) << dic << (damaged ? " is taken for damaged" : " cannot be read");
     // The list comes back in sorted order, so the expectation is sorted the same way.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(listed(*list), kept);
+    const std::vector<std::string> drilled = listed(*list);
+    EXPECT_EQ(drilled, kept) << difference(drilled, kept);
     std::filesystem::remove_all(dir);
+}
+
+// The words that nextWord finds in the text, in its order, for the message when their number is
+// wrong.
+std::string wordsRead(std::string_view text) {
+    std::string found;
+    for (auto span = words::nextWord(text, 0); span; span = words::nextWord(text, span->end))
+        found += " " + counted(text.substr(span->begin, span->end - span->begin));
+    return found.empty() ? " none" : found;
 }
 
 TEST(WordLength, AnOwnTextDrillsWordsOfTwoToTwelveLettersAndCountsThemAll) {
@@ -83,9 +129,11 @@
     }
     words::indexDocument(document);
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(listed(document.drillWords), kept);
+    const std::vector<std::string> drilled = listed(document.drillWords);
+    EXPECT_EQ(drilled, kept) << difference(drilled, kept) << "text: " << document.text;
     // Nine words are counted, including the 1-, 13- and 14-letter ones that are never drilled.
-    EXPECT_EQ(document.words, std::size(kLengths));  // every word is read, short or long
+    EXPECT_EQ(document.words, std::size(kLengths))  // every word is read, short or long
+        << "words read:" << wordsRead(document.text) << "\ntext: " << document.text;
 }
 
 }  // namespace
